The tests for failed saves in XmlWrite claim more than they check. One says that no file is left, but looks only for the target's own name, so a stray temporary file would pass. It also samples four of the control characters XML cannot hold, and never saves such a document over an existing file. Other failures compare the message without checking that the save reported failure. Please make these tests hold a failed save to its promise: it reports failure with a reason, leaves nothing new in the folder, and keeps an earlier file's bytes and permission bits.

The contract I want these tests to pin is the one saveFile already states: it writes through a temporary file renamed over the target, a failure leaves the old file as it was, and a failure says why. The tests for that are in two places, EveryByteSurvivesSaveAndRead and SaveFailuresLeaveNothingHalfWritten. Each checks a different part of the contract, and neither checks all of it for each failure it provokes.

The clearest hole is in EveryByteSurvivesSaveAndRead. Its comment says that no file is left, but the check is that dir + "/no.xml" does not exist. A writer that works through a temporary file is most likely to leave a file under some other name. Suppose the writer stopped at the forbidden character and forgot a file called "no.xml.tmp". The present check asks about "no.xml", gets false, and passes.

The right question is what the folder holds, not whether one name is in it. I therefore want a small helper, Contenido, that returns the sorted names of a folder's entries. With the same leftover, it gives "no.xml.tmp" and "p.xml" where only "p.xml" is expected, and the test fails with the stray name in its message. Sorting matters because directory_iterator promises no order, and it needs the algorithm header.

The same test also samples too little. The comment speaks of control characters but tab, line feed and carriage return, which means 28 codes below 0x20, and the loop tries 1, 8, 11 and 31. A writer that refused those four and let the form feed through would pass today. I keep the four samples as they stand, because they place the character alone, at the end and before a blank. To them I add the form "a&#N;b" for each of the 28 codes.

For code 12 that gives the source <R><C v="a&#12;b"/></R> for a value and <R>a&#12;b</R> for a text. Today neither is tried. Afterwards each is parsed, must give a tree that is not empty, and must then fail to save. I put the reference between two letters so that dropping white space at the ends of a text can play no part. The reader already accepts references to the four sampled codes, so it probably accepts the others in the same way, and the ASSERT on isEmpty would name the source if it did not.

The third gap is the target. Saving a forbidden character is tried only where no file exists, although replacing a good document with a bad one is the case where a user loses something. I place an earlier file, p.xml, in the folder and save each document twice, once to no.xml and once over p.xml. After both saves the folder must hold p.xml alone, with its old bytes and permission bits. That makes 32 contents, each as a value and as a text, each to two targets, so 128 small saves.

In SaveFailuresLeaveNothingHalfWritten the weakness is of another sort. The first three failures compare only the mensaje member. A Resultado converts to bool through correcto, and a caller probably tests that before looking at any message. A result with the right words and correcto left at true would pass all three comparisons. The first save under LimiteEscritura has the same hole, since it searches the message for the EFBIG text and never asks whether e is false, while the second save does ask.

For the failures with an exact message I use EsperaFallo, which checks correcto and then the text. I considered adding one EXPECT_FALSE beside each comparison, but that needs either a named result for each call or a second save. The forbidden characters get, and the folder in the way keeps, the looser check that the message is not empty, because I do not want to fix words that the header does not promise for them.

The folder in the way needs a different arrangement. The present code passes dir itself as the path, so a temporary file placed beside the target would land in the parent of dir, where the test never looks. I make a second temporary folder, create a directory called r.xml inside it, and save to that path. The failure is of the same kind, because the target is still an empty directory, but now its surroundings belong to the test. Afterwards the outer folder must hold r.xml alone and r.xml must hold nothing.

I use a separate temporary folder for this so that dir stays empty up to that point. One check then covers the first three failures together: after the empty node, the empty path and the missing folder, Contenido(dir) must be empty. That replaces the ifstream probe for e.xml and asks more, because it would also notice a "falta" folder created on the way or a temporary file.

The two saves under the size limit differ in what they verify afterwards. The first checks bytes, permission bits and the number of entries. The second leaves out the permission bits and does not assert that the limit is active. If setrlimit failed there, the save would succeed, and the test would blame the writer for something the test itself failed to set up. Both now assert limite.activo(), and both end with the same helper, EsperaIntacto.

EsperaIntacto is shared with the forbidden characters, and it compares three things: the bytes with VIEJO, the permission bits with PERMISOS_VIEJO, and the folder's names with p.xml alone. EscribeViejo sets that state up, so the bytes and the bits are each written once. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and because after one broken promise I still want to see the others. In the long loop, SCOPED_TRACE gives the source and the target name, which would otherwise be lost inside the helper.

The last part, where a good write replaces the old file, keeps its checks of the bytes and the permission bits. I add only the folder's names there, since a successful rename should also leave p.xml alone. With the constant for the bits in place, the local fs alias has no remaining use, so it goes.

The changes stay within the tests, and each expectation follows from what the header or the existing comments already state about saveFile. The one I would watch on the first run is the folder in the way, because the tests have not looked beside that target before. If it fails, a temporary file is surviving a failed rename, and the remedy belongs in the writer, not in a looser test.

@@ -2,6 +2,7 @@
 // declared encoding, and saving through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,40 @@
   raiz->appendAttribute("a", "x&y");
   raiz->appendChild("C", false, -1);
   return decl;
+}
+
+// The earlier file ("p.xml") that a failed save must leave alone: its bytes and its
+// permission bits.
+constexpr char VIEJO[] = "<viejo/>\n";
+constexpr std::filesystem::perms PERMISOS_VIEJO = std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_read;
+
+void EscribeViejo(const std::string& dir) {
+  Escribe(dir + "/p.xml", VIEJO);
+  std::filesystem::permissions(dir + "/p.xml", PERMISOS_VIEJO);
+}
+
+// The names in a folder, sorted: a temporary file left behind shows whatever its name.
+std::vector<std::string> Contenido(const std::string& dir) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(dir))
+    nombres.push_back(entrada.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// After a failed save: the folder holds the earlier file as it was, and nothing else.
+void EsperaIntacto(const std::string& dir) {
+  EXPECT_EQ(Lee(dir + "/p.xml"), VIEJO);
+  EXPECT_EQ(std::filesystem::status(dir + "/p.xml").permissions(), PERMISOS_VIEJO);
+  EXPECT_EQ(Contenido(dir), std::vector<std::string>{"p.xml"});
+}
+
+// A result that says both that the save failed and why.
+void EsperaFallo(const plataforma::Resultado& resultado, const std::string& mensaje) {
+  EXPECT_FALSE(resultado.correcto) << mensaje;
+  EXPECT_EQ(resultado.mensaje, mensaje);
 }
 
 TEST(XmlWrite, SavedDocumentIsByteExact) {
@@ -134,19 +169,28 @@
 
 // Every byte XML 1.0 holds survives a save and a read; a value or text with one it cannot
 // hold (control characters but tab, line feed and carriage return) fails the save, and
-// no file is left: outside readers would refuse it.
+// no new file is left (outside readers would refuse it), nor an earlier one touched.
 TEST(XmlWrite, EveryByteSurvivesSaveAndRead) {
   Modo(char_encoding_SingleByte);
   const std::string dir = CarpetaTemporal();
-  for (const char* prohibido : {"&#1;", "a&#11;", "&#31; b", "&#8;"})
+  EscribeViejo(dir);
+  std::vector<std::string> prohibidos = {"&#1;", "a&#11;", "&#31; b", "&#8;"};
+  for (int b = 1; b < 0x20; ++b)
+    if (b != '\t' && b != '\n' && b != '\r') prohibidos.push_back("a&#" + std::to_string(b) + ";b");
+  for (const std::string& prohibido : prohibidos)
     for (bool texto : {false, true}) {
       const std::string fuente = texto ? std::string("<R>") + prohibido + "</R>"
                                        : std::string("<R><C v=\"") + prohibido + "\"/></R>";
       const XMLNode r = XMLNode::parseText(fuente.c_str());
       ASSERT_FALSE(r.isEmpty()) << fuente;
-      const plataforma::Resultado guardado = r.saveFile((dir + "/no.xml").c_str());
-      EXPECT_FALSE(guardado.correcto) << fuente;
-      EXPECT_FALSE(std::filesystem::exists(dir + "/no.xml")) << fuente;
+      // To a name not in the folder, and over the earlier file.
+      for (const char* nombre : {"/no.xml", "/p.xml"}) {
+        SCOPED_TRACE(fuente + " to " + nombre);
+        const plataforma::Resultado guardado = r.saveFile((dir + nombre).c_str());
+        EXPECT_FALSE(guardado.correcto);
+        EXPECT_FALSE(guardado.mensaje.empty());
+        EsperaIntacto(dir);
+      }
     }
   std::string todos;
   for (int b = 1; b < 256; ++b)
@@ -209,21 +253,25 @@
   // Each failure says why: the system's reason, or the library's words where the system
   // gave none.
   XMLNode vacio;
-  EXPECT_EQ(vacio.saveFile((dir + "/e.xml").c_str()).mensaje, "Error: No elements found");
-  EXPECT_FALSE(std::ifstream(dir + "/e.xml").good());
+  EsperaFallo(vacio.saveFile((dir + "/e.xml").c_str()), "Error: No elements found");
   XMLNode r = XMLNode::topNode("R");
-  EXPECT_EQ(r.saveFile("").mensaje, "Error: unable to open file for writing");
-  EXPECT_EQ(r.saveFile((dir + "/falta/r.xml").c_str()).mensaje, std::strerror(ENOENT));
-  const plataforma::Resultado carpeta = r.saveFile(dir.c_str());  // a folder is in the way
+  EsperaFallo(r.saveFile(""), "Error: unable to open file for writing");
+  EsperaFallo(r.saveFile((dir + "/falta/r.xml").c_str()), std::strerror(ENOENT));
+  EXPECT_EQ(Contenido(dir), std::vector<std::string>{});
+  // A folder is in the way: it stays, with nothing new in it or beside it.
+  const std::string otra = CarpetaTemporal();
+  const std::string ocupada = otra + "/r.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(ocupada));
+  const plataforma::Resultado carpeta = r.saveFile(ocupada.c_str());
   EXPECT_FALSE(carpeta);
   EXPECT_FALSE(carpeta.mensaje.empty());
+  EXPECT_EQ(Contenido(otra), std::vector<std::string>{"r.xml"});
+  EXPECT_EQ(Contenido(ocupada), std::vector<std::string>{});
 
   // A write that fails half-way (file size limit) keeps the old file as it was, bytes
   // and permission bits.
   const std::string ruta = dir + "/p.xml";
-  Escribe(ruta, "<viejo/>\n");
-  namespace fs = std::filesystem;
-  fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EscribeViejo(dir);
   XMLNode grande = XMLNode::topNode("R");
   for (int i = 0; i < 2000; ++i) grande.appendChild("E").appendAttribute("v", "0123456789");
   plataforma::Resultado e;
@@ -233,27 +281,25 @@
     e = grande.saveFile(ruta.c_str());
   }
   EXPECT_NE(e.mensaje.find(std::strerror(EFBIG)), std::string::npos) << e.mensaje;
-  EXPECT_EQ(Lee(ruta), "<viejo/>\n");
-  EXPECT_EQ(fs::status(ruta).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
+  EXPECT_FALSE(e);
+  EsperaIntacto(dir);
   // A document far larger than what is held before writing: the writes fail while it is
   // still being rendered, and the rest is dropped (it used to run past its buffer). The
   // reason is the system's.
   for (int i = 0; i < 150000; ++i) grande.appendChild("E").appendAttribute("v", "0123456789");
   {
     LimiteEscritura limite(4096);
+    ASSERT_TRUE(limite.activo());
     e = grande.saveFile(ruta.c_str());
   }
   EXPECT_FALSE(e);
   EXPECT_NE(e.mensaje.find(std::strerror(EFBIG)), std::string::npos) << e.mensaje;
-  EXPECT_EQ(Lee(ruta), "<viejo/>\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  EsperaIntacto(dir);
   // And a good write replaces it, keeping its permission bits.
   EXPECT_TRUE(r.saveFile(ruta.c_str()));
   EXPECT_EQ(Lee(ruta), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R/>\n");
-  EXPECT_EQ(fs::status(ruta).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(ruta).permissions(), PERMISOS_VIEJO);
+  EXPECT_EQ(Contenido(dir), std::vector<std::string>{"p.xml"});
 }
 
 TEST(XmlWrite, BuildingOnTheEmptyNodeOrWithoutNameAddsNothing) {
